The `host` lines of `serve` do not always match the host table. When a host is dropped from the table while it is online, no offline line or event follows, so a script that tracks the events keeps it as online indefinitely. A host that one poll happens to miss, because the table changes during the walk, is announced as online a second time. A host change in the last moments before a stop signal is not reported at all. Please fix these three cases. The wording of the existing lines and the JSON fields must stay as they are.

The host lines come from comparing two pictures of the host table: `now`, built on each poll, and `seen_`, kept from the previous one. The comparison iterates over `now` alone and looks each key up in `seen_`. A host therefore gets an offline line only if it is still in the table with its online flag cleared. A host that is in `seen_` but no longer in `now` is never looked at, and the last statement of the poll then replaces `seen_`, so the knowledge that it was online is lost as well.

There are two ways out of `now`. The walk skips an item whose `bRemoved` is set, and it cannot reach an item that has been taken out of the table's index. Either can happen to a host whose last known state was online. For someone reading the text output this is a missing line. For a script that keeps a set of online hosts from the JSON events it is worse, because nothing ever takes the host out of that set.

Take a host "anna" at 10.0.0.5 that is online in one poll and removed before the next. Under the present lines `seen_` holds her as online, `now` does not contain her key, the loop prints nothing, and the next picture has forgotten her. Under the new lines the poll first goes through `seen_`, finds an online entry whose key `now` lacks, and prints "host offline: anna at 10.0.0.5". The JSON event has state "offline" with the same name and address. She is not in the picture that is then stored, so the line comes once and not on every later poll.

The walk has a weakness that matters more once absence has a meaning. `HostTable` documents its cursor positions as ordinal, so a table that changes during a walk may make it skip or repeat an entry. Each `cursorNextCopy` call takes the host-list lock by itself, but nothing holds it from one call to the next. Today a skipped online host drops out of `seen_` and is announced as online again half a second later, although it never went away. If I only added the check for missing hosts, the same skip would also produce a false offline line.

So the walk has to run under one lock. `HostTable::lock()` exists for callers that need several calls to see one state, and the lock is re-entrant, so the cursor calls inside can take it again. I do not want to hold it while lines are printed, because `report` writes to standard output and flushes, and a slow terminal would then block every thread that needs the table. Putting the walk into a function of its own, `pictureOf`, gives the lock exactly the right scope: it covers the copying and is released before the first line goes out.

An alternative would be to tolerate a skip, for example by reporting a host as gone only after it has been missing from two polls in a row. That delays every genuine departure, needs a counter per host, and still rests on luck if the table is busy. Looking an apparently missing host up again by its key would work for the skip, but it adds a second source of truth beside the picture. The lock removes the cause and is simpler.

The order of the lines needs a decision. I report the hosts that have left before I go through the new picture. Suppose one identity leaves and another appears at the same address between two polls, which is probably what a reinstalled machine looks like. The reader then gets offline followed by online for that address, and a script that keys its records by address ends with the right state. In the opposite order the offline event would come last and erase the host that has just arrived. Changes of hosts that remain in the table keep the order they have now.

For a departed host only the values in `seen_` are available, so the line carries the last name and address that an earlier poll saw. That suits the reader, since those are the values from the last picture in which the host was online. A host that was already offline when it left produces nothing, because its offline line came earlier or it was never announced.

The third gap is at the end of the run. Hosts are polled only when `round % 5 == 0`, while the loop breaks in whatever round the signal arrives. If a host goes offline after round 5 and the signal is taken in round 7, `7 % 5` is 2 and the change is dropped. With `s > 0` added to the condition, round 7 polls the hosts once more before the break. `sigtimedwait` returns -1 on a timeout, so ordinary rounds keep their rhythm of about two host polls a second.

The offline line now has two origins, so its text and event should be built in one place. `reportState` covers online and offline, whose lines differ only in the state word, and `hostEvent` fills in the name, address and state that all four kinds of host event share. The renamed and moved events add their previous value to it. The object's members are held sorted by key in JsonCpp, so the order in which they are set does not change the written output.

The first poll stays as it is: `seen_` is empty, so the new pass finds nothing, online hosts are announced and offline ones stay silent. A host that changes both name and address still gets a renamed and a moved line, since those two conditions are untouched.

A test should enter an online host in a table, poll, remove the host and poll twice more, expecting exactly one offline line with the old name and address. It should also cover a host that is removed while offline, which must print nothing, and one that comes back after removal, which must be announced as online again. The replacement of one identity by another at the same address should pin down the order. The skipped entry depends on thread timing, so I would check the scope of the lock by review and not rely on a test to provoke it.

@@ -171,33 +171,29 @@
 
 // One line when a host comes online, changes its name or its address, or
 // goes offline, found by polling the host table like the user list does.
+// A host that leaves the table while it is online has gone offline too.
 class HostLines {
 public:
     // Builds a fresh picture of the table and compares it with the one from the last poll. On the
     // first call seen_ is empty, so hosts that are already online are reported as online and
     // offline ones stay silent.
     void poll(HostTable& table) {
-        std::map<std::string, Seen> now;
-        table.cursorReset(CursorMode::All);
-        while (auto item = table.cursorNextCopy(CursorMode::All, false)) {
-            if (item->dwHostId == 1 || item->bRemoved)
-                continue;
-            now[identityKey(*item)] = {item->bOnlineFlag != 0, item->cHostName, item->cHostIp};
+        std::map<std::string, Seen> now = pictureOf(table);
+        // Hosts that left the table are known only from the last picture. They come first, so that
+        // when another identity has taken over an address, its online line is the later one.
+        for (const auto& [key, host] : seen_) {
+            if (host.online && !now.contains(key))
+                reportState("offline", host);
         }
         for (const auto& [key, host] : now) {
             const auto before = seen_.find(key);
             const bool wasOnline = before != seen_.end() && before->second.online;
-            Json::Value event = eventOf("host");
-            event["name"] = host.name;
-            event["address"] = host.address;
             if (host.online && !wasOnline) {
-                event["state"] = "online";
-                report("host online: " + printable(host.name) + " at " + printable(host.address), event);
+                reportState("online", host);
             } else if (!host.online && wasOnline) {
-                event["state"] = "offline";
-                report("host offline: " + printable(host.name) + " at " + printable(host.address), event);
+                reportState("offline", host);
             } else if (host.online && before->second.name != host.name) {
-                event["state"] = "renamed";
+                Json::Value event = hostEvent("renamed", host);
                 event["previousName"] = before->second.name;
                 report("host renamed: " + printable(before->second.name) + " -> " + printable(host.name) +
                            " at " + printable(host.address),
@@ -206,10 +202,7 @@
             // Kept apart from the chain above, so that a host that changed both name and address
             // between two polls gets two lines.
             if (host.online && wasOnline && before->second.address != host.address) {
-                Json::Value moved = eventOf("host");
-                moved["name"] = host.name;
-                moved["address"] = host.address;
-                moved["state"] = "moved";
+                Json::Value moved = hostEvent("moved", host);
                 moved["previousAddress"] = before->second.address;
                 report("host moved: " + printable(host.name) + " from " + printable(before->second.address) +
                            " to " + printable(host.address),
@@ -225,6 +218,36 @@
         std::string name;
         std::string address;
     };
+
+    // Every host of the table but the own one and the removed ones, by identity. The walk goes by
+    // position, so a change of the table between two steps could hide a host that is still there;
+    // the lock is held across the whole walk to rule that out. It is released before any line is
+    // printed, so that a slow terminal never holds up the threads that need the table.
+    static std::map<std::string, Seen> pictureOf(HostTable& table) {
+        std::map<std::string, Seen> picture;
+        const auto lock = table.lock();
+        table.cursorReset(CursorMode::All);
+        while (auto item = table.cursorNextCopy(CursorMode::All, false)) {
+            if (item->dwHostId == 1 || item->bRemoved)
+                continue;
+            picture[identityKey(*item)] = {item->bOnlineFlag != 0, item->cHostName, item->cHostIp};
+        }
+        return picture;
+    }
+    // The fields that the events of all host states share.
+    static Json::Value hostEvent(const char* state, const Seen& host) {
+        Json::Value event = eventOf("host");
+        event["name"] = host.name;
+        event["address"] = host.address;
+        event["state"] = state;
+        return event;
+    }
+    // For "online" and "offline", whose text lines differ in that word alone.
+    static void reportState(const char* state, const Seen& host) {
+        report(std::string("host ") + state + ": " + printable(host.name) + " at " + printable(host.address),
+               hostEvent(state, host));
+    }
+
     std::map<std::string, Seen> seen_;
 };
 
@@ -277,8 +300,9 @@
         int s = sigtimedwait(&stopSignals, nullptr, &wait);
         events.poll();
         // With a wait of up to 100 ms per round the hosts are polled about twice a second,
-        // starting with round 0.
-        if (round % 5 == 0)
+        // starting with round 0, and once more when a signal ends the loop, so that a change since
+        // the last of these polls is still printed.
+        if (round % 5 == 0 || s > 0)
             hosts.poll(hostTable());
         // A signal ends the loop only after the events were polled, so what had come in by then is
         // still printed.
